The scripted Ui test double repeats the same empty-check, front and pop sequence for question, connection-error and credential answers. Two of the question variants also record the wrong kind first and then overwrite it in the last entry of shown. That makes a simple class harder to follow, and a new kind of box would probably copy the pattern again. Please have the queue handling written once, and have each question variant record its own kind from the start. Tests must notice no difference: same recorded entries and order, same answers, same results for empty queues.

The class has two jobs for any box that expects an answer: record what was shown, and hand back what the test scripted. The recording is one line per box. The answering is not: question, connectionError and credentials each test their deque for empty, return a fixed value if it is, copy front(), call pop_front() and go on with the copy. The three sequences differ only in the deque and in the value for the empty case.

That repetition hides the one thing worth reading in each function, which is what an unscripted box answers. For question it is true, for connectionError it is ConnectionAnswer::Cancel, and for credentials it is false with user and password untouched. These are deliberate choices that tests probably lean on without saying so. I want each of them to stand in the function it belongs to, with the queue mechanics elsewhere.

The second awkward spot is the kind of the question variants. questionDefaultNo and questionWith call question, which pushes an entry of kind "question", and then they rewrite shown.back().kind. This works, but only because question pushes exactly one entry and nothing else is pushed before it returns. The present code needs a comment to explain why back() is the right entry, which is a sign that the value should have been correct when it was pushed.

For the queues I use a small function template, takeAnswer, in an unnamed namespace. It takes the deque by reference and a fallback by value, returns the fallback when the deque is empty, and otherwise moves the front element out, pops it and returns it. Both parameters use the same template type, so bool, ConnectionAnswer and Credentials are all deduced without spelling them out. The move needs the utility header, so that include comes along with it.

For the questions I add askQuestion beside it. It receives the ScriptedUi, the kind, the title and the text, pushes the complete entry and takes an answer from questionAnswers with true as the fallback. shown and questionAnswers are public, so a free function can reach them and the class declaration stays as it is. A private member would read slightly better, but it would have to be declared in the header, and that is not worth it for a helper that only this file needs.

Giving takeAnswer the kind, title and text as well, so that it also records, would cover every box in one function. I decided against it: credentials records an empty text, and the helper would then need both the shown list and a queue, plus four arguments at each call. Recording and answering are separate steps, and only the question variants share both of them.

Take questionAnswers holding false and then true, with a call to questionDefaultNo followed by one to questionWith. At present the first call pushes kind "question", pops false, relabels the entry "questionDefaultNo" and returns false; the second does the same with "questionWith" and returns true. With askQuestion the first call pushes "questionDefaultNo" directly and returns false, and the second pushes "questionWith" and returns true. A third call, now to question, finds the queue empty and returns true both before and after.

credentials needs the most care, because its answer is a struct. The fallback is a default-constructed Credentials, whose ok is false by its declaration, so an empty queue and a scripted cancel look the same once the answer is taken. I therefore let both leave through a single early return of false, placed before user and password are assigned. With an empty queue and user "old", the caller gets false and still has "old", as today. With a scripted answer of ok true and user "new", the caller gets true and "new". The comment about cancelled answers has to mention the unscripted case too.

One difference exists beneath the surface. question is virtual, so today a class derived from ScriptedUi that overrides question would also intercept the two variants, whereas askQuestion bypasses such an override. The tests I know of use the double directly and check titles() and showedTitle(), so I do not expect this to matter, but it still has to be checked that no test derives from it for that purpose. Code that calls the three functions on a ScriptedUi gets the same entries and answers.

The order of effects also stays: every box is pushed to shown before its queue is read, so even an unscripted box leaves its entry. Moving the front element instead of copying it is safe, since that element is popped in the next statement. The file's opening comment says that the variants go through question, which stops being true, so I correct it and mention how the queues are read.

Existing tests that use the double exercise much of this indirectly. A direct test should pin down the recorded kind for all three question functions, that they drain one shared queue in call order, and that an empty queue gives true for questions, Cancel for a connection error and false for credentials. For credentials it should also check that user and password survive both an empty queue and a scripted cancel that carries other values.

@@ -1,14 +1,41 @@
 /*
  * Records every call of the Ui in the public fields so a test can inspect them afterwards, and
  * takes answers from the deques a test fills beforehand, one answer per call. The question
- * variants all go through question, so they draw from one shared queue and differ only in the kind
- * they record. Wait texts and progress are kept outside shown.
+ * variants all go through askQuestion, so they draw from one shared queue and differ only in the
+ * kind they record. The queues are read by takeAnswer, and each kind of box has its own answer for
+ * an empty queue. Wait texts and progress are kept outside shown.
  */
 #include "ui/ScriptedUi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Takes the next scripted answer off the front of the queue. An empty queue gives the fallback
+// and stays empty.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &answers, Answer fallback)
+{
+    if (answers.empty())
+        return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Records a question under the given kind and answers it from the queue all question variants share.
+bool askQuestion(ScriptedUi &ui, const char *kind, const std::string &title, const std::string &text)
+{
+    ui.shown.push_back({kind, title, text});
+    // An unscripted question counts as OK, so a test need not fill the queue for boxes it does not
+    // care about.
+    return takeAnswer(ui.questionAnswers, true);
+}
+
+} // namespace
 
 void ScriptedUi::message(const std::string &title, const std::string &text)
 {
@@ -17,30 +44,17 @@
 
 bool ScriptedUi::question(const std::string &title, const std::string &text)
 {
-    shown.push_back({"question", title, text});
-    // An unscripted question counts as OK, so a test need not fill the queue for boxes it does not
-    // care about.
-    if (questionAnswers.empty())
-        return true;
-    const bool answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    return askQuestion(*this, "question", title, text);
 }
 
 bool ScriptedUi::questionDefaultNo(const std::string &title, const std::string &text)
 {
-    const bool answer = question(title, text);
-    // question has just pushed its entry, so back() is that entry; only its kind is relabelled,
-    // and the answer still comes from the question queue.
-    shown.back().kind = "questionDefaultNo";
-    return answer;
+    return askQuestion(*this, "questionDefaultNo", title, text);
 }
 
 bool ScriptedUi::questionWith(const std::string &title, const std::string &text, const std::string &, const std::string &)
 {
-    const bool answer = question(title, text);
-    shown.back().kind = "questionWith";
-    return answer;
+    return askQuestion(*this, "questionWith", title, text);
 }
 
 void ScriptedUi::systemError(const std::string &title, const std::string &text)
@@ -59,26 +73,21 @@
 ConnectionAnswer ScriptedUi::connectionError(const std::string &title, const std::string &text, bool)
 {
     shown.push_back({"connectionError", title, text});
-    if (connectionAnswers.empty())
-        return ConnectionAnswer::Cancel;
-    const ConnectionAnswer answer = connectionAnswers.front();
-    connectionAnswers.pop_front();
-    return answer;
+    // An unscripted connection error counts as cancelled.
+    return takeAnswer(connectionAnswers, ConnectionAnswer::Cancel);
 }
 
 bool ScriptedUi::credentials(const std::string &title, std::string &user, std::string &password)
 {
     shown.push_back({"credentials", title, {}});
-    if (credentialAnswers.empty())
+    // A default Credentials is not ok, so an unscripted box counts as cancelled.
+    const Credentials answer = takeAnswer(credentialAnswers, Credentials());
+    // A cancelled box, scripted or not, leaves user and password as the caller passed them.
+    if (!answer.ok)
         return false;
-    const Credentials answer = credentialAnswers.front();
-    credentialAnswers.pop_front();
-    // A cancelled scripted answer leaves user and password as the caller passed them.
-    if (answer.ok) {
-        user = answer.user;
-        password = answer.password;
-    }
-    return answer.ok;
+    user = answer.user;
+    password = answer.password;
+    return true;
 }
 
 void ScriptedUi::progress(int value, int maximum)
